The replay benchmark gives one budgeted figure for loading a data-log file into the main window, but not how that time divides between the core replay's own reading and what the window adds. The one hint is a stderr line with the wall clock of a single run, which also counts the benchmark's bookkeeping. Report both parts among the benchmark's counters and in its printed summary, in processor time and best of the same runs as the replay, replacing that line. Budgets and existing checks stay as they are, and the reading must be confirmed to cover the whole file.

The replay benchmark decides its budgets on processor time, the best of several runs, and prints the wall clock beside it. When a replay comes close to its two-second budget, the next question is whether the time goes into reading and decoding the file or into the chart and the rest of the window. The counters do not answer that, because replay_s is a single total for viewer.loadFile.

There is a hint in sameAsCore. It replays the file once more through viewer::DisplayFileData, with a view that owns no window, and prints "the replay's reading alone (no chart)" to stderr. That figure is t.wall, from exactly one run. It follows neither of the rules that the rest of the benchmark keeps, and it never reaches the counters, so a tool that reads the benchmark's output misses it.

The figure also counts work that is not reading. The view in that run is LastValues, whose plotPoints writes every point into a std::map keyed by channel. The comparison with the chart needs that map, but its lookups fall inside the timed step. The printed time is therefore the reading plus the bookkeeping of the check, and subtracting it from the replay would make the window's share look smaller than it is.

So I want two views. NoWindow answers selection() and drops everything else, and it is the one I time. LastValues derives from it and overrides only plotPoints, so the check still records the last value of each channel, the last X and the row count. The selection and the empty overrides then stand in one place instead of being written twice.

Both views must drive the core in the same way, or the timed reading is not the replay that the check verifies. I move the opening of the file, the LineReader and the DisplayFileData call into replayCore, and the ticked values and sensors into windowSelection. As today, timed covers only the DisplayFileData call with its channel allocation, and opening the file stays outside. The real source.size() still goes in, so the core sees the same file size as before for both benchmark arguments.

The simplest alternative is to print t.cpu instead of t.wall in sameAsCore. That removes the time other programs hold the processor, but it leaves a single run and the map. Another is to time several readings in a row after all the replays, but then a busy spell on the machine could hit one group and spare the other. I prefer one reading per replay inside the existing runUntilMet callback, so that both figures get the same number of runs, spread over the same period.

The position inside the callback matters. The memchr line counts are meant to come right before the window's replay, and the peak memory growth is read from VmHWM right after it. I therefore put the reading last, once peakGrowthMB is updated, so its one-megabyte line buffer cannot enter that run's growth. The condition that ends the runs looks only at best and floor, so the reading cannot keep the loop going. It does make each run longer, so on a busy machine probably fewer runs fit into the minute that runUntilMet allows.

The window's part is best.cpu minus reading.cpu. It is an estimate, since the two minima may come from different runs, and it holds everything loadFile does beyond the core call, not just the drawing. I call it the window's work for that reason. I do not clamp it at zero: a negative result would mean that the timings are unusable, and that should be visible rather than hidden.

Suppose the best window replay takes 0.900 s of processor time, the core reading takes 0.300 s, and another program holds the processor for 0.200 s during the single extra run. The present line prints at least 0.500 s, map lookups included, and the counters show only 0.900 for the replay. With the change, reading_s is 0.300 and window_s is 0.600, and the summary gives the window 67 % of the replay. Another program holding the processor no longer counts in either counter.

A second example is the quiet case. Say the reading takes 0.300 s and filling the map takes 0.080 s. The present line then shows about 0.380 s even with nothing else running, and a reader who subtracts it from 0.900 s gets 0.520 s for the window. Under the new lines the reading is 0.300 s and the window's work is 0.600 s, because NoWindow drops the points.

A fast reading is worthless if it stops early, and this benchmark checks what it replays. Each timed reading therefore compares its result's line count with the lines written to the file, and any mismatch ends the benchmark with an error of its own. I place that test after sameAsCore, so a difference between the chart and the core is still named first, and before the two budget tests, so a budget message never hides a broken measurement. With the program as it stands it holds, because sameAsCore already demands the same line count from the same core call.

What has to stay pinned down is the comparison itself: lines, rows, last X, sensor count, channel count and the last value of each channel. Those tests keep their names and conditions, because core, data and r still exist in sameAsCore with the same meaning. The iteration time also stays the best replay's processor time, so results remain comparable with earlier ones. The visible differences are the two new counters, the stderr line that moves into the summary with the split, and the possible new error. I see no case for a budget on either part, since nothing in these lines states one.

@@ -3,7 +3,8 @@
 // times a plain memchr line count of the same file in the same run), and the
 // read-out at the chart's cursor on that file (<= 5 ms a move). The budgets
 // are checked on processor time, the best of several runs (best_of_runs.h);
-// the wall clock is printed beside. The file is
+// the wall clock is printed beside, and so is how the replay's time splits
+// into the core's reading alone and the window's work. The file is
 // written here, by the logger's own data-line form, from the Evaluator
 // simulator's telegrams at the pace of a 57600-baud line: 16 sensors, a
 // comma record every 15 s and a parameter record a minute. Each benchmark
@@ -134,13 +135,27 @@
     return 0;
 }
 
-// The core replay alone, recording what each channel got last: the window
-// must hold the same.
-class LastValues final : public viewer::ReplayView {
+// The core replay alone: what it gives the window is dropped, so that its
+// time is that of the reading.
+class NoWindow : public viewer::ReplayView {
 public:
-    explicit LastValues(const viewer::ReplaySelection& s) : sel_(s) {}
+    explicit NoWindow(const viewer::ReplaySelection& s) : sel_(s) {}
     viewer::ReplaySelection selection() const override { return sel_; }
     void letPendingEventsRun() override {}
+    void plotPoints(double, std::span<const monitor::ChartPoint>) override {}
+    void setValueOneCaption(std::string_view) override {}
+    void showEvaluatorMenu() override {}
+    void appendEventLine(std::string_view) override {}
+
+private:
+    viewer::ReplaySelection sel_;
+};
+
+// The same, recording what each channel got last: the window must hold the
+// same.
+class LastValues final : public NoWindow {
+public:
+    using NoWindow::NoWindow;
     void plotPoints(double x, std::span<const monitor::ChartPoint> points) override
     {
         lastX = x;
@@ -148,16 +163,10 @@
         for (const monitor::ChartPoint& p : points)
             last[p.channel] = p.value;
     }
-    void setValueOneCaption(std::string_view) override {}
-    void showEvaluatorMenu() override {}
-    void appendEventLine(std::string_view) override {}
 
     std::map<int, double> last;
     double lastX = 0;
     int rows = 0;
-
-private:
-    viewer::ReplaySelection sel_;
 };
 
 struct Bench {
@@ -214,24 +223,37 @@
     return t;
 }
 
-bool sameAsCore(Bench& b, std::string& why)
-{
-    const instruments::iStripChartX& chart = *b.window->controls().iStripChartX1;
+// The values and sensors the window has ticked when it replays the file.
+viewer::ReplaySelection windowSelection()
+{
     viewer::ReplaySelection sel;
     sel.valueTicked = {false, true, true, false, true, true, true, true, true};
     sel.sensorTicked.fill(true);
-    LastValues core(sel);
+    return sel;
+}
+
+// One core replay of the file into the view; opening the file is not timed.
+Timing replayCore(const std::string& path, viewer::ReplayView& view, common::MeasurementData& data,
+                  viewer::ReplayResult& r)
+{
+    const viewer::ReplaySelection sel = view.selection();
     viewer::FileSource source;
-    source.open(b.file.path);
+    source.open(path);
     viewer::LineReader reader(source);
+    std::int16_t mode = 0;
+    return timed([&] {
+        r = viewer::DisplayFileData(reader, source.size(), viewer::kReplayDataCapacity,
+                                    viewer::allocateChannels(sel.valueTicked, sel.sensorTicked), view, data, mode);
+    });
+}
+
+bool sameAsCore(Bench& b, std::string& why)
+{
+    const instruments::iStripChartX& chart = *b.window->controls().iStripChartX1;
+    LastValues core(windowSelection());
     common::MeasurementData data;
-    std::int16_t mode = 0;
     viewer::ReplayResult r;
-    const Timing t = timed([&] {
-        r = viewer::DisplayFileData(reader, source.size(), viewer::kReplayDataCapacity,
-                                    viewer::allocateChannels(sel.valueTicked, sel.sensorTicked), core, data, mode);
-    });
-    std::fprintf(stderr, "  the replay's reading alone (no chart): %.3f s\n", t.wall);
+    replayCore(b.file.path, core, data, r);
     const int lastRow = chart.dataCount() - 1;
     if (r.lines != b.file.lines || memchrLineCount(b.file.path) != b.file.lines)
         why = "lines read differ from lines written";
@@ -264,7 +286,8 @@
     viewer::FileViewer& viewer = b.window->fileViewer();
     const QString path = QString::fromStdString(b.file.path);
 
-    Timing floor{1e9, 1e9, 0}, best{1e9, 1e9, 0}, first;
+    Timing floor{1e9, 1e9, 0}, best{1e9, 1e9, 0}, reading{1e9, 1e9, 0}, first;
+    bool readWhole = true;
     double worstWall = 0, peakGrowthMB = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -285,6 +308,14 @@
                     best = t;
                 worstWall = std::max(worstWall, t.wall);
                 peakGrowthMB = std::max(peakGrowthMB, (kilobytesOf("VmHWM:") - rssBefore) / 1024);
+                // The reading alone comes last: its buffer stays out of the peak above.
+                NoWindow none(windowSelection());
+                common::MeasurementData data;
+                viewer::ReplayResult r;
+                const Timing alone = replayCore(b.file.path, none, data, r);
+                if (alone.cpu < reading.cpu)
+                    reading = alone;
+                readWhole = readWhole && r.lines == b.file.lines;
             },
             [&] { return best.cpu <= kReplayBudgetSeconds && best.cpu / floor.cpu <= kFloorFactor; });
         state.SetIterationTime(best.cpu);
@@ -293,8 +324,11 @@
     const auto points = pointsHeld(chart);
     const double storeMB = static_cast<double>(chart.store().bytesHeld()) / 1e6;
     const double ratio = best.cpu / floor.cpu;
+    const double windowSeconds = best.cpu - reading.cpu;  // all that loadFile does beyond the reading
     state.counters["file_MB"] = static_cast<double>(b.file.bytes) / 1e6;
     state.counters["replay_s"] = best.cpu;
+    state.counters["reading_s"] = reading.cpu;
+    state.counters["window_s"] = windowSeconds;
     state.counters["memchr_s"] = floor.cpu;
     state.counters["ratio"] = ratio;
     state.counters["runs"] = runs;
@@ -312,10 +346,16 @@
                  b.file.bytes > viewer::kBigFileBytes ? "on" : "off", runs, best.cpu, kReplayBudgetSeconds, best.faults,
                  best.wall, first.wall, first.faults, worstWall, floor.cpu, floor.wall, ratio, kFloorFactor,
                  best.wall / floor.wall, static_cast<long long>(points), chart.dataCount(), storeMB, peakGrowthMB);
+    std::fprintf(stderr,
+                 "  of the replay, the reading alone (no window) %.3f s, wall clock %.3f s; the window's work %.3f s "
+                 "(%.0f %%)\n",
+                 reading.cpu, reading.wall, windowSeconds, 100 * windowSeconds / best.cpu);
 
     std::string why;
     if (!sameAsCore(b, why))
         state.SkipWithError(why.c_str());
+    else if (!readWhole)
+        state.SkipWithError("the reading alone did not cover the whole file");
     else if (best.cpu > kReplayBudgetSeconds)
         state.SkipWithError("replay over its 2 s budget");
     else if (ratio > kFloorFactor)
